The age filter is documented to count calendar months in the user's calendar, and that calendar depends on the locale as well as the time zone. The tests for its cutoffs vary the time zone but never name a locale, so a calendar that ignored its locale would go unnoticed. Please cover users of the Thai Buddhist and the Persian calendar, including month ends and leap days. Also show that the same file at the same moment can be old enough in one calendar and too recent in another. The existing Gregorian cases should keep their expectations.

The cutoff table builds its calendar with `Calendar calendar(c.zone)`, so each row runs with whatever locale the constructor assumes. `Calendar` takes a second argument, `localeId`, which defaults to "en_US", and its documentation says that "th_TH" gives the Buddhist calendar. The age filter's own contract counts months "in `calendar`", so the calendar system is part of what decides whether a file is listed. If the constructor dropped `localeId` entirely, the present table would still pass.

The smallest way to close this gap is to give the table's `Case` a `locale` member and pass it to the constructor. I put it last, with a default member initializer of "en_US", because the existing rows then stay as they are and still mean what they mean today. Placing it next to `zone` would read a little better, but it would force a change in each row for no gain. The new rows also go through the same three checks as the others: the cutoff itself fails, a millisecond earlier passes, and a millisecond later fails.

The Buddhist calendar numbers its years 543 ahead of the Gregorian one but has the same months and leap days. Its cutoffs therefore have to equal the Gregorian ones, which makes it a good guard against leap-year arithmetic on the wrong year number. One year back from 2024-02-29 06:00 UTC has to be 2023-02-28 06:00 UTC. A second row uses Asia/Bangkok, where 17:30 UTC on May 30 is already 00:30 on May 31. Three months back is 00:30 on February 29 local time, or 17:30 UTC on February 28, so this row checks locale and zone together.

Those rows cannot tell whether the locale is honoured, precisely because the results agree with the Gregorian ones. The Persian calendar can, since its months start at other dates and have other lengths: the first six have 31 days, the next five have 30, and the last has 29, or 30 in a leap year. ICU should choose it for "fa_IR". The header names only the Thai example, so this mapping rests on ICU's locale data and is worth confirming on the ICU version that the build uses.

Take `now` as 2024-07-05 12:00 UTC with `AgeFilter::threeMonths`. The table can only ask the "en_US" question today, and the answer is a cutoff of 2024-04-05 12:00 UTC. In the Persian calendar that `now` is 15 Tir 1403, and three months earlier is 15 Farvardin. The three months between them have 31 days each, so the cutoff is 93 days back, at 2024-04-03 12:00 UTC. A file dated 2024-04-04 12:00 UTC lies between the two cutoffs: it passes with "en_US" and must not pass with "fa_IR".

I want that contrast in a test of its own as well as in a row. The row pins the exact instant, while the separate test states the consequence directly: one file, one clock, and a different answer by calendar system. It also asserts that "th_TH" agrees with "en_US", and that `AgeFilter::any` still accepts the file under "fa_IR".

Two edge cases concern days that the target month lacks. 31 Khordad 1403 is 2024-06-20, and six months earlier is Azar 1402, which has only 30 days, so the cutoff is 2023-12-21 rather than the Gregorian December 20. 30 Esfand 1403 exists because 1403 is a leap year; it is 2025-03-20, and one year earlier it moves to 29 Esfand 1402, which is 2024-03-19. The first case also crosses a Persian year boundary. I keep the Persian rows in UTC so that they depend on month arithmetic and not on time zone rules.

I do not try to switch the process locale for `Calendar::current()`. ICU probably keeps its default locale once it has been read, so such a test could depend on the order in which tests run. Passing the locale explicitly is deterministic. The comments at the top and above the table speak only of the time zone, so they have to mention the calendar system too.

@@ -1,4 +1,4 @@
-// The age filter: "older than n months" by calendar months in the user's time zone.
+// The age filter: "older than n months" by calendar months in the user's calendar system and time zone.
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -55,8 +55,9 @@
         EXPECT_TRUE(includes(AgeFilter::any, date, now, calendar));
 }
 
-// Each row: the cutoff that `filter` computes at `now` in `zone`. A date passes exactly when it lies strictly before
-// the cutoff, so each row checks the cutoff itself and an instant a millisecond earlier.
+// Each row: the cutoff that `filter` computes at `now` in `zone`, by the calendar system of `locale` (Gregorian unless
+// the row names another). A date passes exactly when it lies strictly before the cutoff, so each row checks the cutoff
+// itself and the instants a millisecond earlier and later.
 TEST(AgeFilterTest, CutoffIsCalendarMonthsBack) {
     struct Case {
         const char* name;
@@ -64,6 +65,7 @@
         AgeFilter filter;
         Date now;
         Date cutoff;
+        const char* locale = "en_US";
     };
     const Case cases[] = {
         {"same day three months back", "UTC", AgeFilter::threeMonths, utc(2024, 5, 15, 9, 30), utc(2024, 2, 15, 9, 30)},
@@ -85,13 +87,40 @@
         // offset before the jump, which is 03:30 summer time.
         {"a wall time that summer time skips", "Europe/Berlin", AgeFilter::oneYear, utc(2025, 3, 31, 0, 30),
          utc(2024, 3, 31, 1, 30)},
+        // The Buddhist calendar counts its years 543 ahead, but has the Gregorian months and leap days.
+        {"Buddhist leap day to February 28", "UTC", AgeFilter::oneYear, utc(2024, 2, 29, 6), utc(2023, 2, 28, 6),
+         "th_TH"},
+        // 00:30 on May 31 in Bangkok is still May 30 in UTC.
+        {"a Buddhist local month end", "Asia/Bangkok", AgeFilter::threeMonths, utc(2024, 5, 30, 17, 30),
+         utc(2024, 2, 28, 17, 30), "th_TH"},
+        // Persian months: six of 31 days, five of 30, then Esfand with 29, or 30 in a leap year.
+        // 15 Tir 1403 to 15 Farvardin 1403.
+        {"same Persian day three months back", "UTC", AgeFilter::threeMonths, utc(2024, 7, 5, 12),
+         utc(2024, 4, 3, 12), "fa_IR"},
+        // 31 Khordad 1403 to 30 Azar 1402.
+        {"Persian month of 31 days to one of 30", "UTC", AgeFilter::sixMonths, utc(2024, 6, 20, 12),
+         utc(2023, 12, 21, 12), "fa_IR"},
+        // 30 Esfand 1403 to 29 Esfand 1402.
+        {"Persian leap day to the day before", "UTC", AgeFilter::oneYear, utc(2025, 3, 20, 12),
+         utc(2024, 3, 19, 12), "fa_IR"},
     };
     for (const Case& c : cases) {
-        const Calendar calendar(c.zone);
+        const Calendar calendar(c.zone, c.locale);
         EXPECT_FALSE(includes(c.filter, c.cutoff, c.now, calendar)) << c.name << ": the cutoff itself";
         EXPECT_TRUE(includes(c.filter, c.cutoff.addingSeconds(-0.001), c.now, calendar)) << c.name;
         EXPECT_FALSE(includes(c.filter, c.cutoff.addingSeconds(0.001), c.now, calendar)) << c.name;
     }
+}
+
+// Three months before July 5 is April 5 in the Gregorian and Buddhist calendars, but April 3 in the Persian one. A file
+// dated between the two is old enough only for the former.
+TEST(AgeFilterTest, CalendarSystemDecidesWhatIsOldEnough) {
+    const Date now = utc(2024, 7, 5, 12);
+    const Date between = utc(2024, 4, 4, 12);
+    EXPECT_TRUE(includes(AgeFilter::threeMonths, between, now, Calendar("UTC", "en_US")));
+    EXPECT_TRUE(includes(AgeFilter::threeMonths, between, now, Calendar("UTC", "th_TH")));
+    EXPECT_FALSE(includes(AgeFilter::threeMonths, between, now, Calendar("UTC", "fa_IR")));
+    EXPECT_TRUE(includes(AgeFilter::any, between, now, Calendar("UTC", "fa_IR")));
 }
 
 TEST(AgeFilterTest, FractionsOfASecondAreKept) {
